The repaint tests for selection changes can pass without proving what they say. A cell that is not on screen counts as "not to be repainted", so an untouched cell that has scrolled away passes unseen. No case takes rows off a block, and the region collected after an extension that leaves the corner in place is thrown away unread. The label test does not show that a label was dark before its press, or that the other label stayed dark. Make these checks fail when the repaint is wrong or the cell or label is off screen. Keep every existing expectation.

The weakest point is Pending. It turns a column and row into slots, asks mDECellRect for the rectangle, and tests the middle of that rectangle against the update region. It never asks whether there is a rectangle at all. The slot functions give -1 for a column or row that is not on screen, and mDECellRect is declared to return an empty rectangle for a slot outside the grid.

Suppose column 5 has no slot because the columns have become wider. The column slot is then -1 and the rectangle is empty, probably all zeros. Its middle is (0, 0), and PtInRegion very likely answers no, because a strip of cells does not reach the corner of the client area. Pending returns false, so a check that expects (5, 5) to be untouched passes although no such cell exists on screen. With the rectangle checked first, the same call records a failure that names column slot -1.

A check that expects true does not have this problem, because an empty rectangle makes it fail by itself. The hole is one-sided: it affects exactly the untouched cells, which are what the phrase "only the cells whose highlight changed" depends on. That is why I want the check inside the helper, where every caller gets it, and not repeated beside individual expectations.

I put it in a small fixture function, ShownRect, which fetches the rectangle, expects it to have a positive width and height, and returns it. It always asks for the clipped rectangle. Without clipping, a cell lying wholly beyond the client area could still have a positive size and would look valid. Pending already clips, so its result for a cell on screen does not change. It also drops nothing it needs: the names row still maps to row slot 1.

The label test has the same exposure. Its cellOf and its press on a cell use unclipped rectangles, and an empty one would send the press to the corner of the window and read a pixel near it. Sending both through ShownRect closes that. For a label wholly inside the client area, clipping leaves the rectangle as it is, so the press position and the pixel read at left + 2, top + 2 stay the same. ShownRect also makes the window's worksheet temporarily current, as Pending does, which the present cellOf does not do. These brackets are kept on a stack, so the nesting in Pending is fine.

I considered having Pending return false and print a note, or skipping cells that are off screen. Both would keep the test green in the very situation where it proves nothing. I also considered ASSERT, but a fatal assertion cannot be used in a function that returns a value. EXPECT_TRUE with a message marks the test as failed and lets the remaining cells be reported.

The case table has a gap of its own. The cases add a row, remove a column, grow in both directions, and grow downwards from the names row. None of them takes a row off. A repaint that handled the bottom strip only while the block grows would leave stale highlighting after a shrink, and the table would not notice.

I therefore mirror three of the present cases. For the first, the block (1, 1) to (3, 4) gets its corner moved to (3, 3). Row 4 loses its highlight, so (1, 4), (2, 4) and (3, 4) must be pending, while (1, 1), (2, 2) and (3, 3) are in both blocks and (4, 4) is in neither. The other two shrink the block from (2, 2) to (4, 5) back to the corner (3, 3), and shorten a block that starts in the names row from row 3 to row 2. Each uses the same cells as its growing counterpart, because the set of cells whose highlight changes is the same in both directions.

The collapse test begins by extending the block (1, 1) to (3, 3) to the corner it already has, then deletes the returned region without looking at it. That region carries information: the old and new blocks are identical, so every cell is shared and none should be pending. I check all nine cells before the region is deleted. This also gives the later expectation a contrast, since the same nine cells must all be pending once the block collapses.

In the label test the sequence of readings is too thin. After the first press only the first label is read, and nothing is read beforehand. Take the row labels in slots 8 and 4. If the press on slot 8 wrongly lit slot 4 as well, the present lines would see slot 8 highlighted, then press slot 4 and find it highlighted as expected. The mistake would pass. Reading both labels after the first press exposes it, because slot 4 must then still have COLOR_WINDOW.

So I read both labels at four moments: before any press both are dark, after the first press only the first is lit, after the second press only the second is lit, and after the press on a cell both are dark again. The existing four colour expectations are all among these eight. Before the first reading I call UpdateWindow, so that the pixels come from a painted window. A dark label before the first press should hold in both cases: the first starts from a new window, and the second follows a press on a cell, which has just been seen to end the whole rows or columns.

Because the readings now come from one lambda, a failing line number no longer tells which moment went wrong. I pass a short text for the step and print it with each expectation, along with which of the two labels it was. The mouse sequence also appears twice today, once for labels and once for the cell. I give it one lambda that takes a rectangle, so both kinds of press use a checked rectangle and the same double-click wait. No extra press is made, so the number of waits does not change.

What still has to be confirmed by running it is that every named cell really fits the test window. The highest column and row used in the table are both 5, and the label test already presses the cell in column slot 5 and row slot 6, so I expect all of them to be on screen. If a font or a default width ever changes that, the failure will now say so directly.

@@ -24,11 +24,20 @@
     GetUpdateRgn(window_, region, FALSE);
     return region;
   }
-  // Whether the middle of cell (column, row) is to be repainted.
+  // The part of a grid cell inside the client area. The cell must be on screen: an
+  // empty rectangle has no pixels to repaint, to press or to read.
+  DERect ShownRect(INT4 rowSlot, INT4 colSlot, MBOOL noShrink) {
+    DETempCurrent temp(window_);
+    const DERect r = mDECellRect(rowSlot, colSlot, MFALSE, MTRUE, noShrink);
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+        << "column slot " << colSlot << ", row slot " << rowSlot << " is not on screen";
+    return r;
+  }
+  // Whether the middle of cell (column, row), which must be on screen, is to be repainted.
   bool Pending(HRGN region, INT4 column, INT4 row) {
     DETempCurrent temp(window_);
     const INT4 rowSlot = row == 0 ? 1 : mDESlotOfRow(row);
-    const DERect r = mDECellRect(rowSlot, mDESlotOfCol(column), MFALSE, MTRUE, MFALSE);
+    const DERect r = ShownRect(rowSlot, mDESlotOfCol(column), MFALSE);
     return PtInRegion(region, (r.left + r.right) / 2, (r.top + r.bottom) / 2) != FALSE;
   }
 };
@@ -44,6 +53,9 @@
       {"a column removed on the right", 1, 1, 3, 3, 2, 3, {{3, 1}, {3, 2}, {3, 3}}, {{1, 2}, {2, 3}, {4, 2}}},
       {"grown both ways", 2, 2, 3, 3, 4, 5, {{4, 2}, {4, 5}, {2, 5}, {3, 4}}, {{2, 2}, {3, 3}, {1, 1}, {5, 5}}},
       {"from the names row down", 1, 0, 2, 2, 2, 3, {{1, 3}, {2, 3}}, {{1, 0}, {2, 0}, {1, 1}, {2, 2}}},
+      {"a row removed at the bottom", 1, 1, 3, 4, 3, 3, {{1, 4}, {2, 4}, {3, 4}}, {{2, 2}, {1, 1}, {3, 3}, {4, 4}}},
+      {"shrunk both ways", 2, 2, 4, 5, 3, 3, {{4, 2}, {4, 5}, {2, 5}, {3, 4}}, {{2, 2}, {3, 3}, {1, 1}, {5, 5}}},
+      {"shortened below the names row", 1, 0, 2, 3, 2, 2, {{1, 3}, {2, 3}}, {{1, 0}, {2, 0}, {1, 1}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +69,9 @@
 // Collapsing a block repaints the whole old block.
 TEST_F(SelectionRepaintTest, CollapsingRepaintsTheOldBlock) {
   HRGN region = ExtendAndCollect(1, 1, 3, 3, 3, 3);
+  // The corner stayed in place: both blocks share every cell, so none is repainted yet.
+  for (INT4 column = 1; column <= 3; ++column)
+    for (INT4 row = 1; row <= 3; ++row) EXPECT_FALSE(Pending(region, column, row)) << column << "," << row;
   DeleteObject(region);
   {
     DETempCurrent temp(window_);
@@ -74,7 +89,9 @@
 
 // A press on a row label (column heading) lights that label at once and puts out the
 // one pressed before, and a press on a cell puts it out, with no other repaint asked
-// for: the pixels read back are those the window painted for the presses.
+// for: the pixels read back are those the window painted for the presses. Both labels
+// are read before the first press and after every press, so that a label lit too early
+// or left lit is seen.
 TEST_F(SelectionRepaintTest, APressedLabelLightsAndThePreviousOneGoesOut) {
   struct Case {
     const char* what;
@@ -83,17 +100,18 @@
   };
   const Case cases[] = {{"row labels", true, 8, 4}, {"column headings", false, 2, 4}};
   const auto cellOf = [&](bool rows, INT4 slot) {
-    return rows ? mDECellRect(slot, 0, MFALSE, MFALSE, MFALSE) : mDECellRect(0, slot, MFALSE, MFALSE, MTRUE);
+    return rows ? ShownRect(slot, 0, MFALSE) : ShownRect(0, slot, MTRUE);
   };
-  const auto press = [&](bool rows, INT4 slot) {
-    const DE& de = State();
-    const DERect cell = cellOf(rows, slot);
+  const auto pressAt = [&](const DERect& cell) {
     Sleep(GetDoubleClickTime() + 50);  // not a double press
     PostMessageA(window_, WM_LBUTTONUP, 0, 0);  // ends the drag that the press starts
     SendMessageA(window_, WM_LBUTTONDOWN, 0, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     Pump();
     UpdateWindow(window_);
-    EXPECT_TRUE(rows ? de.bBlockingByRows : de.bBlockingByCols);
+  };
+  const auto press = [&](bool rows, INT4 slot) {
+    pressAt(cellOf(rows, slot));
+    EXPECT_TRUE(rows ? State().bBlockingByRows : State().bBlockingByCols);
   };
   const auto shown = [&](bool rows, INT4 slot) {
     const DERect cell = cellOf(rows, slot);
@@ -102,22 +120,23 @@
     ReleaseDC(window_, dc);
     return c;
   };
+  // Reads both labels of the case: lit ones are highlighted, dark ones plain.
+  const auto expectLit = [&](const Case& c, const char* step, bool first, bool second) {
+    EXPECT_EQ(shown(c.rows, c.first), GetSysColor(first ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << "first label " << step;
+    EXPECT_EQ(shown(c.rows, c.second), GetSysColor(second ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << "second label " << step;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    UpdateWindow(window_);
+    expectLit(c, "before any press", false, false);
     press(c.rows, c.first);
-    EXPECT_EQ(shown(c.rows, c.first), GetSysColor(COLOR_HIGHLIGHT));
+    expectLit(c, "after the first press", true, false);
     press(c.rows, c.second);
-    EXPECT_EQ(shown(c.rows, c.second), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(shown(c.rows, c.first), GetSysColor(COLOR_WINDOW));
+    expectLit(c, "after the second press", false, true);
     // A press on a cell ends the whole rows (columns): the label goes out too.
-    const DERect cell = mDECellRect(6, 5, MFALSE, MFALSE, MFALSE);
-    Sleep(GetDoubleClickTime() + 50);
-    PostMessageA(window_, WM_LBUTTONUP, 0, 0);
-    SendMessageA(window_, WM_LBUTTONDOWN, 0, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    Pump();
-    UpdateWindow(window_);
+    pressAt(ShownRect(6, 5, MFALSE));
     EXPECT_FALSE(State().bBlockingByRows || State().bBlockingByCols);
-    EXPECT_EQ(shown(c.rows, c.second), GetSysColor(COLOR_WINDOW));
+    expectLit(c, "after the press on a cell", false, false);
   }
 }
 
